Options can carry a colour of their own. The subject field shows it as a dot before the label, and so does the V3 dropdown, but the three wraps of chips drop it, so a coloured option loses its colour when it is offered as a chip.

Show the same dot before the label in the V2, V3 and V4 chip wraps, including all six V3 styles. The dot has to stay recognisable on a picked chip, whose fill may be close to the option's colour. An empty colour text gets the usual fallback colour. Coloured chips without a fixed width may grow to fit the dot. Chips for options without a colour, and the "Add new" chip, stay as they are.

The data for this is already in place. `ChipEntry` has an optional `colour`, and every wrap holds the whole entry as `e` while it builds a chip. Yet V2, V3 and V4 pass only `e.label` and a text style to `label`, so the colour goes unused. The dropdown and the subject trigger do read it, and both draw a circle of 10 by 10 filled with `chipDotColour`. So the need is one of drawing, and the wraps can meet it without anything new from their callers.

The dropdown and the trigger each spell out that circle as a `Container` with a `BoxDecoration`. Copying it into the chips would make a third version that could drift in size or colour. I therefore want one small helper, `colourDot`, that all of them use. For the two existing fields it must give the same decoration and the same size as today, so they pass no ring and their look does not change.

The chips need a second helper, because all three wraps face the same question: the label alone, or the dot followed by the label. `chipContent` answers it from the entry and the finished text style. It returns the plain label when `e.colour` has no value, so a chip without a colour keeps exactly the widget it has now. With a colour it returns a `Row` of minimum size, with a gap of 6 between dot and label.

The label in that row has to be able to shrink. A fixed child of a `Row` gets an unbounded main axis, so a long label placed there directly would run past the chip instead of ending in an ellipsis. Putting it in a `Flexible` gives it what the dot and the gap leave. I choose `Flexible` rather than `Expanded` because its loose fit lets a short label keep its own width, so the row stays as narrow as its content and can be centred as one piece.

Centring keeps its present split. A fixed-width chip centres its child through its own alignment, and the others go through `chipLabel`, whose `Center` with a `widthFactor` of 1 takes the width of its child. Both accept any widget, so the row can stand where the label stands. In V3 the `fixedWidth` test stays as it is, which also covers the segments of style five, because they count as fixed even when `width` is none.

Picked chips need more care. In V2 and V4 a picked chip is filled with `kAccentBlue`, and an option whose colour is a similar blue would have a dot that vanishes into the fill. I give the dot of a picked chip a ring of width 1 in the colour of the label. That colour is chosen to be read on the same fill, so it works for the V3 styles as well, and no theme group needs another colour. An unpicked chip gets the bare dot. White for every ring would be simpler, but V3 sets its text colour per style, and some picked styles take theirs from the theme.

For a concrete case, take a V2 entry labelled "Math" with the colour "#FF0000", not picked, no `chipWidth`, at a scale of 1, and suppose the label measures 31. Today the chip holds only the text and is 31 plus 24 of padding, so 55 wide, and the red appears nowhere. With the dot, the content is 10 plus 6 plus 31, and the chip becomes 71 wide. Once the entry is picked, the width stays 71 and the dot gains a white ring, since the label is white there.

If the same entry has no `colour`, the chip is 55 wide before and after. If its `colour` is an empty string, the optional still has a value, so a dot appears in the fallback that `chipDotColour` supplies, "#78909C" resolved for the theme. That matches the dropdown, which also tests only whether a value is present. The view that fills the entries probably sets a colour only for options that have one, which is worth checking, because an empty text on every option would put a grey dot on every chip.

A fixed `chipWidth` does not grow. The dot and its gap then take 16 from the room for the label, and a label that no longer fits ends in an ellipsis. I accept that, since a caller who fixes the width asks for even chips. The comment above the V2 wrap says that a chip without a fixed width is as wide as its label plus the padding, which would be wrong for coloured entries, so it has to speak of the content instead.

Tests should pin down that a coloured entry yields a circle of 10 by 10 before its label in each wrap, and that an entry without a colour yields none. They should also check the ring on a picked chip and its absence on an unpicked one, with one V3 style whose text colour comes from the theme. A long coloured label in a narrow fixed-width chip should stay within the chip. For the dropdown and the trigger, it is enough that the dot keeps its size and colour and has no border.

@@ -88,6 +88,31 @@
   return [onTap = layout.onTap, i] { onTap(i); };
 }
 
+// The dot that stands for an option's colour, the same in the chips, the dropdown and the subject
+// field: a circle 10 across, in the fallback colour of chipDotColour when the text is missing or
+// empty. The ring is for a dot on a fill that may be close to its own colour.
+Widget colourDot(BuildContext& context, const std::optional<std::string>& colour,
+                 std::optional<Color> ring = std::nullopt) {
+  BoxDecoration circle{.color = chipDotColour(context, colour), .shape = BoxShape::circle};
+  if (ring) circle.border = Border::all(*ring, 1);
+  return Container{.decoration = std::move(circle), .width = 10, .height = 10};
+}
+
+// What a chip shows: its label, after the option's dot when the entry carries a colour. The two
+// form one row as narrow as its parts, so whatever centres the chip's label centres them together.
+Widget chipContent(BuildContext& context, const ChipEntry& e, const TextStyle& style) {
+  Widget text = label(e.label, style);
+  if (!e.colour) return text;
+  // A picked chip is filled, and a blue option would vanish on a blue fill. The label's colour is
+  // chosen to be read on that fill, so it serves for the ring in every chip style.
+  std::optional<Color> ring;
+  if (e.selected) ring = style.color;
+  // Flexible leaves the label the room beside the dot, so a long one still ends in an ellipsis.
+  return Row{.mainAxisSize = MainAxisSize::min,
+             .spacing = 6,
+             .children = {colourDot(context, e.colour, ring), Flexible{.child = std::move(text)}}};
+}
+
 // A chip says whether it is picked: a button that stays pressed while its option is chosen.
 Widget pickedChip(const ChipEntry& e, Widget chip) { return Semantics{.selected = e.selected, .child = std::move(chip)}; }
 
@@ -151,7 +176,8 @@
 }
 
 // A chip sizes itself in one of two ways. With a chipWidth it takes the scaled width, no padding
-// and a centred label; without one it is as wide as its label plus 12 scaled units on each side.
+// and centred content; without one it is as wide as its content plus 12 scaled units on each side.
+// The content is the label, with a dot and a gap before it when the entry carries a colour.
 // The index i ties the chip to its entry, so the callback reports the position in layout.entries.
 Widget choiceChipWrapV2(BuildContext& context, const ChipLayout& layout) {
   const ScreenUnits u = ScreenUnits::of(context);
@@ -167,7 +193,8 @@
         .color = e.selected ? kAccentBlue : kAccentBlue.withOpacity(0.1),
         .borderColor = kAccentBlue,
         .borderRadius = kRadiusAll(u.r(8)),
-        .child = chipLabel(label(e.label, poppinsMedium14(context).merge({.color = e.selected ? Colors::white : kAccentBlue})),
+        .child = chipLabel(chipContent(context, e,
+                                       poppinsMedium14(context).merge({.color = e.selected ? Colors::white : kAccentBlue})),
                            layout.chipWidth)}));
   }
   return Wrap{.spacing = layout.spacing, .runSpacing = layout.runSpacing, .children = std::move(chips)};
@@ -237,7 +264,7 @@
     // A fixed chip is centred by its alignment, which style five sets even though its width may be
     // none. In the other branch the width is known to be none, hence the nullopt, and chipLabel
     // has to do the centring.
-    chip.child = fixedWidth ? label(e.label, text) : chipLabel(label(e.label, text), std::nullopt);
+    chip.child = fixedWidth ? chipContent(context, e, text) : chipLabel(chipContent(context, e, text), std::nullopt);
     return pickedChip(e, chip);
   };
   // Expanded shares the row out equally, whatever the label lengths: three segments in a width of
@@ -283,7 +310,8 @@
         .color = e.selected ? kAccentBlue : kAccentBlue.withOpacity(0.08),
         .border = e.selected ? std::nullopt : std::optional<Border>(Border::all(kAccentBlue.withOpacity(0.1), 1)),
         .borderRadius = kRadiusAll(u.r(10)),
-        .child = chipLabel(label(e.label, poppinsSemiBold13(context).merge({.color = e.selected ? Colors::white : kAccentBlue})),
+        .child = chipLabel(chipContent(context, e,
+                                       poppinsSemiBold13(context).merge({.color = e.selected ? Colors::white : kAccentBlue})),
                            width)}));
   }
   return Wrap{.spacing = u.w(8), .runSpacing = u.h(9), .children = std::move(chips)};
@@ -340,11 +368,7 @@
   auto controller = std::make_shared<Controller>(std::move(items), std::move(options));
 
   std::vector<Widget> row;
-  if (v3 && dot) {
-    row.push_back(Container{.decoration = BoxDecoration{.color = chipDotColour(context, dot), .shape = BoxShape::circle},
-                            .width = 10,
-                            .height = 10});
-  }
+  if (v3 && dot) row.push_back(colourDot(context, dot));
   const TextStyle value = (v3 ? poppinsMedium16(context) : poppinsMedium14(context)).merge({.color = look.textColor});
   // An empty text means that nothing is picked or that the picked labels are empty; both show the
   // muted prompt.
@@ -402,9 +426,7 @@
   if (selected && !selected->label.empty()) {
     // A picked subject gets a dot even without a colour of its own, through the fallback in
     // chipDotColour. ChipDropdown leaves the dot out in that case.
-    row.push_back(Container{.decoration = BoxDecoration{.color = chipDotColour(context, selected->colour), .shape = BoxShape::circle},
-                            .width = 10,
-                            .height = 10});
+    row.push_back(colourDot(context, selected->colour));
     row.push_back(SizedBox{.width = u.w(8)});
     row.push_back(Expanded{.child = label(selected->label, poppinsMedium16(context).merge({.color = look.fieldTextColor}))});
   } else {
